When the name suggested to the open or save file chooser is one that Windows rejects as invalid, such as a path with a "<" in it, the chooser never appears. The caller gets 0, exactly as if the user had cancelled, so the button seems dead. We want the chooser to appear anyway with an empty name field, starting in the folder part of the rejected name when that folder exists. If the user then cancels, the result is still 0 and the caller's buffer holds the text it came with. Names that Windows accepts behave as they do now.

UiChooseOpenFile and UiChooseSaveFile each build a record with FileDialogRecord, call the common dialog once and turn its BOOL into 1 or 0. That loses a distinction the system makes. GetOpenFileNameA and GetSaveFileNameA return FALSE when the user cancels, but also when the dialog could not start at all. One documented reason for the second case is FNERR_INVALIDFILENAME, which means that the initial name in the buffer is not a valid file name. No window appears then, and our 0 looks like a cancel.

The seam treats chooser.file as both the suggestion and the result, so any text a caller puts there can trigger this. The setup dialog copies the chosen file into its help path field, and the prototypes code returns the save chooser's result directly. Whether either of them seeds the buffer with text that a person typed still has to be checked, but the seam allows it, and neither could tell a refused name from a cancel by the return value.

Take a buffer holding C:\src\a<b.h, where C:\src exists. With the present code, the dialog function returns FALSE, CommDlgExtendedError would give FNERR_INVALIDFILENAME, nobody asks for it, and the caller gets 0 without a window having opened. With the new code, RunFileDialog sees that error, empties the buffer and shows the dialog again with lpstrInitialDir set to C:\src\. If the user picks C:\src\ab.h, the buffer holds that path and the result is 1. If the user cancels, the result is 0 and the buffer reads C:\src\a<b.h again.

I could check the name for forbidden characters before the first call, but then I would be maintaining my own copy of the system's rules, and a name that it accepts might be turned away. Asking CommDlgExtendedError after the failure leaves the judgement with the dialog, and it costs nothing for a good name. A cancel gives 0 from that function, and other failures give other codes, so both return 0 straight away and the dialog never opens a second time after a real cancel. Adding a third return value is no option either, because the seam promises callers 1 or 0.

Starting the retry in the right folder matters because the directory is usually the correct part of a mistyped path. ExistingFolderOf keeps everything up to and including the last backslash or slash, then uses GetFileAttributesA to confirm that it is a directory. With plain a<b.h there is no separator, so it returns an empty string and lpstrInitialDir stays null. A path into a folder that does not exist gives the same result. Null is also what the record holds today, since it is zeroed by memset, so the first attempt passes nullptr and is unaffected.

The caller's buffer needs care. I copy its text into a std::string before the first call, because I would rather not rely on what a failed dialog leaves in it. The retry must clear the first character, or the same name would be refused again. After a retry that returns FALSE, the copy goes back with its terminating NUL. It always fits, because it came out of that same buffer. If the suggestion was already empty, there is nothing to clear, so I return 0 rather than repeat an identical call.

Both choosers need the same sequence, so one helper takes the dialog function as a pointer and the two public functions shrink to a single call each. FileDialogRecord gains an initial folder parameter, so the second record is built the same way as the first. The error constant lives in cderr.h. I include it explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

A check of this has to run against the real dialogs, since a scripted double would not exercise this code. It should cover a rejected name in an existing folder, one in a missing folder and one without any folder, for both open and save. For each, it should confirm that the dialog appears and that cancelling returns 0 with the buffer intact. It should also confirm that cancelling after a valid suggestion closes the dialog for good.

@@ -2,6 +2,7 @@
 // DLL's resource templates, common dialogs, WinHelp and files.
 #include <windows.h>
 // commdlg.h needs windows.h before it.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
@@ -36,6 +37,18 @@
     auto* binding = reinterpret_cast<DialogBinding*>(GetWindowLongPtrA(dialog, DWLP_USER));
     if (binding == nullptr) return FALSE; // messages before WM_INITDIALOG
     return binding->proc(reinterpret_cast<HostWindow>(dialog), message, wParam, lParam);
+}
+
+// The folder part of a file name, its separator included; empty when the name
+// has none or no such folder exists.
+std::string ExistingFolderOf(const std::string& name) {
+    std::size_t separator = name.find_last_of("\\/");
+    if (separator == std::string::npos) return {};
+    std::string folder = name.substr(0, separator + 1);
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return folder;
 }
 
 bool WriteHandle(HANDLE file, std::string_view contents) {
@@ -172,7 +185,8 @@
 static_assert(sizeof(void*) != 4 || OpenFileNameOriginalSize == 76);
 static_assert(sizeof(void*) != 8 || OpenFileNameOriginalSize == 136);
 
-OPENFILENAMEA FileDialogRecord(const FileChooser& chooser) {
+// initialFolder may be null: the chooser then picks the folder itself.
+OPENFILENAMEA FileDialogRecord(const FileChooser& chooser, const char* initialFolder) {
     OPENFILENAMEA ofn;
     std::memset(&ofn, 0, sizeof ofn);
     ofn.lStructSize = OpenFileNameOriginalSize;
@@ -184,18 +198,34 @@
     ofn.nMaxFileTitle = 260;
     ofn.Flags = chooser.flags;
     ofn.lpstrDefExt = chooser.defaultExtension;
+    ofn.lpstrInitialDir = initialFolder;
     return ofn;
 }
+
+// Shows a common chooser. One that refuses the suggested name does not appear
+// at all, so it is then shown again without a name, in the name's folder.
+int RunFileDialog(const FileChooser& chooser, BOOL(WINAPI* show)(LPOPENFILENAMEA)) {
+    const std::string suggested(chooser.file);
+    OPENFILENAMEA ofn = FileDialogRecord(chooser, nullptr);
+    if (show(&ofn)) return 1;
+    // A cancel leaves no error, and ends here.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || suggested.empty()) return 0;
+    const std::string folder = ExistingFolderOf(suggested);
+    chooser.file[0] = '\0';
+    ofn = FileDialogRecord(chooser, folder.empty() ? nullptr : folder.c_str());
+    if (show(&ofn)) return 1;
+    // Nothing chosen: the caller's text goes back as it was.
+    std::memcpy(chooser.file, suggested.c_str(), suggested.size() + 1);
+    return 0;
+}
 } // namespace
 
 int UiChooseOpenFile(const FileChooser& chooser) {
-    OPENFILENAMEA ofn = FileDialogRecord(chooser);
-    return GetOpenFileNameA(&ofn) ? 1 : 0;
+    return RunFileDialog(chooser, GetOpenFileNameA);
 }
 
 int UiChooseSaveFile(const FileChooser& chooser) {
-    OPENFILENAMEA ofn = FileDialogRecord(chooser);
-    return GetSaveFileNameA(&ofn) ? 1 : 0;
+    return RunFileDialog(chooser, GetSaveFileNameA);
 }
 
 int UiWinHelp(HostWindow window, const char* helpFile, unsigned command, std::uintptr_t data) {
